The size limit on a network file is enforced in two steps. `readNetworkFile` takes the limit but may return more bytes than it allows, and `importNetwork` has to compare the size again and raise the failure itself. `importNetwork` also keeps the raw bytes alive while the agent handles the call, although the same data is already in `content`, which is costly for large files.

Reading a network file should either give bytes within the limit or fail, and the import should hold one copy of the data during the call. Exit codes and messages must stay the same.

`readNetworkFile` receives a path and a limit, passes both to `readFile`, and turns a `std::system_error` into a `Failure` with `kUsage`. The signature suggests that the result respects the limit, but it does not: `readFile` is declared to return the first `limit` + 1 bytes of a larger file. The extra byte is a signal that the caller must interpret. `importNetwork` does that by comparing `bytes.size()` with `options.access.maxMessageBytes` and calling `fileTooLarge`.

So one rule is spread over two functions. `importNetwork` reads `options.access.maxMessageBytes` twice, once to pass it on and once to compare. The comment in `toContent` has to point to `importNetwork` to justify the cast to `CORBA::ULong`. Anyone who called `readNetworkFile` from another place could easily forget the second half of the check. I want the function that reads the file to own the whole rule, so that its result can be used without a further test.

There is a second cost. `bytes` is a named local in `importNetwork`, so it lives until that function returns, and that includes the time in `sendNetwork`. `toContent` has already copied the same data into `content` by then. With a file of 200 MiB, which is below the default limit of 256 MiB, the process holds 400 MiB in these two objects for the duration of the call. Nothing after `toContent(bytes)` uses the string.

I let `readNetworkFile` take the `Options`, because `fileTooLarge` needs them for the path and for the limit in its message. It stores the result of `readFile` in a local, compares the size with the limit after the `try` block, and returns only bytes that fit. `fileTooLarge` has to be defined earlier for this, so I place it directly above `readNetworkFile` with its body unchanged. `importNetwork` then passes the result of `readNetworkFile(options)` straight to `toContent`. The string becomes a temporary, which is destroyed at the end of that statement, before `sendNetwork` starts.

I considered putting the comparison into `toContent`, next to the cast that depends on it. That would mix a check of the user's file with a plain conversion, and `readNetworkFile` would still return one byte too many. I also considered leaving the comparison in `importNetwork` and only clearing `bytes` before the call. That would fix the memory but keep the split rule, and it would need a mutable local just for this purpose. Forward-declaring `fileTooLarge` would avoid moving it, but a second declaration of a short local helper is not worth it.

Take a limit of 8192 and a file `net.dat` of 10000 bytes. Today `readNetworkFile` returns 8193 bytes, `importNetwork` finds that 8193 is greater than 8192, and `fileTooLarge` throws `kCallFailed` with "(now 8192)" in the text. With the new lines the same comparison happens inside `readNetworkFile`, which throws the same failure and returns nothing. A file of exactly 8192 bytes passes the comparison in both versions, because it is a strict greater-than. The message around such content is larger than the content, so the ORB probably still refuses it later, as it does today.

The order of failures is also kept. A file that cannot be read still fails with `kUsage` and the system's message, before any size is compared. The comparison sits outside the `try` block, so the handler deals with errors from `readFile` only. The peak while `toContent` copies is still two copies; the saving applies to the call that follows, which can last much longer than the copy. The comment in `toContent` must now name `readNetworkFile` as the function that checks the size, otherwise it would be false.

The `restore` command also runs `importNetwork`, so it gets the same behaviour without further work. A test should pin down three cases with a small limit: a missing file gives `kUsage`, a file one byte over the limit gives `kCallFailed` with the limit in the text and no `importNetwork` call at the console, and a file of a few bytes arrives at the console unchanged. An empty file is worth adding, since `toContent` then gets an empty string as it does today.

@@ -51,34 +51,43 @@
 
 // ---- import
 
-std::string readNetworkFile(const std::string& path, std::size_t limit) {
-  try {
-    // A file that cannot be read is a usage error carrying the system's message, not a failed
-    // call.
-    return readFile(path, limit);
-  } catch (const std::system_error& error) {
-    throw Failure(ExitCode::kUsage,
-                  "the file '" + path + "' cannot be read: " + error.code().message());
-  }
-}
-
-TopoAgent::Content_T* toContent(const std::string& bytes) {
-  TopoAgent::Content_T_var content = new TopoAgent::Content_T;
-  // The cast to CORBA::ULong is reached only for files within maxMessageBytes, which importNetwork
-  // checks first.
-  content->length(static_cast<CORBA::ULong>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), content->get_buffer());
-  // _retn gives up ownership, so the caller must hold the result, as importNetwork does in a
-  // Content_T_var.
-  return content._retn();
-}
-
 [[noreturn]] void fileTooLarge(const Options& options) {
   // This is kCallFailed, not kUsage; the message names the client's current limit.
   throw Failure(ExitCode::kCallFailed,
                 "the file '" + options.arguments.file +
                     "' is over the size limit: raise --max-message of topoctl (now " +
                     std::to_string(options.access.maxMessageBytes) + ") and of the agent");
+}
+
+// Returns the bytes of the file of the options, at most maxMessageBytes.
+std::string readNetworkFile(const Options& options) {
+  const std::string& path = options.arguments.file;
+  const std::size_t limit = options.access.maxMessageBytes;
+  std::string bytes;
+  try {
+    // A file that cannot be read is a usage error carrying the system's message, not a failed
+    // call.
+    bytes = readFile(path, limit);
+  } catch (const std::system_error& error) {
+    throw Failure(ExitCode::kUsage,
+                  "the file '" + path + "' cannot be read: " + error.code().message());
+  }
+  // readFile returns limit + 1 bytes of a larger file.
+  if (bytes.size() > limit) {
+    fileTooLarge(options);
+  }
+  return bytes;
+}
+
+TopoAgent::Content_T* toContent(const std::string& bytes) {
+  TopoAgent::Content_T_var content = new TopoAgent::Content_T;
+  // The cast to CORBA::ULong is reached only for files within maxMessageBytes, which
+  // readNetworkFile checks first.
+  content->length(static_cast<CORBA::ULong>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), content->get_buffer());
+  // _retn gives up ownership, so the caller must hold the result, as importNetwork does in a
+  // Content_T_var.
+  return content._retn();
 }
 
 TopoAgent::ImportOptions_T importOptions(const Arguments& arguments) {
@@ -146,14 +155,8 @@
 }
 
 PrintFunction importNetwork(TopoAgent::Console_I_ptr console, const Options& options) {
-  const std::string& path = options.arguments.file;
-  const std::string bytes = readNetworkFile(path, options.access.maxMessageBytes);
-  // The size is checked again after reading, so a file over maxMessageBytes fails with kCallFailed
-  // before it is sent.
-  if (bytes.size() > options.access.maxMessageBytes) {
-    fileTooLarge(options);
-  }
-  const TopoAgent::Content_T_var content = toContent(bytes);
+  // The string with the file's bytes is freed here, so only content holds them during the call.
+  const TopoAgent::Content_T_var content = toContent(readNetworkFile(options));
   // content.in() passes the sequence without copying ownership; the _var frees it when
   // importNetwork returns.
   const ImportSummary_T added = sendNetwork(console, content.in(), options);
